A child program started by the test's `run` helper can miss the variables passed in `extra_env`. When this process already has a variable of the same name, the child gets both entries, and a lookup usually finds the inherited one. The passed value should replace the inherited one, so that a run behaves the same on a desktop session as on a bare build machine. Pin this with a test.

`run` builds the child's environment by copying every entry of `environ` into `envp` and then appending the entries of `extra_env`. Nothing compares names, so a variable that exists in both places ends up in the block twice, with the inherited entry first. `getenv` in glibc returns the first match, so the value that the caller asked for is present but ignored. Other programs, shells among them, may settle duplicates differently, so two processes in one chain could even disagree. The accessibility run probably passes its own `XDG_RUNTIME_DIR` this way. That variable is normally set in a desktop login and often absent on a build machine, so the isolation would depend on where the test runs.

I want the child to receive one value per overridden name, so I leave an inherited entry out when `extra_env` supplies the same variable. Appending `extra_env` afterwards can stay as it is. Putting `extra_env` in front of the inherited entries would satisfy `getenv`, but the duplicate would remain for any program that lets the last entry win. Calling `setenv` in the parent before the spawn would also work, but it changes the test process itself and has to be undone afterwards. Filtering inside `run` keeps the override local to the child.

The comparison must cover the whole name, including the equals sign. Take an environment with `ZELO_ATSPI_PROBE=outer` and an `extra_env` of `ZELO_ATSPI_PROBE=inner`. Today the child gets both entries, and a first-match lookup gives `outer`. With the filter, the name is `ZELO_ATSPI_PROBE=`, the extra entry starts with it, the inherited entry is left out and the child sees `inner`. An inherited `ZELO_ATSPI_PROBE_MORE=kept` yields the name `ZELO_ATSPI_PROBE_MORE=`, which the extra entry does not start with, so it passes through as it does now.

I append the equals sign after cutting the name, instead of cutting one character past its position. An entry without an equals sign would otherwise produce an empty name, which every extra entry starts with, and it would be dropped by mistake. With an empty `extra_env` the inner loop does nothing, so such calls still hand over the full inherited environment. The comment above `run` says the environment is this process's plus `extra_env`, so it has to state the replacement as well.

The test should look at the block that the child really receives, and `env` prints its entries as they are, duplicates included. A shell would be a poor witness, because it may merge duplicates before printing. The test checks that `inner` is there, that `outer` is gone and that the longer name survives. The second of these checks fails with the present code. I keep the captured output out of the failure messages, since it holds the developer's whole environment, and I unset both variables right after the run so that later tests do not inherit them.

@@ -29,13 +29,22 @@
 }
 
 // Runs the program with its arguments (no shell) and this process's environment plus
-// `extra_env`, output into the file; the exit code.
+// `extra_env`, whose variables replace inherited ones of the same name, output into the
+// file; the exit code.
 int run(std::vector<std::string> args, const fs::path& output, std::vector<std::string> extra_env = {}) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    for (char** e = environ; *e; ++e) {
+        // Left in, the inherited entry would come first, and getenv takes the first.
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        bool replaced = false;
+        for (const auto& extra : extra_env)
+            if (extra.rfind(name, 0) == 0) replaced = true;
+        if (!replaced) envp.push_back(*e);
+    }
     for (auto& e : extra_env) envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
@@ -53,6 +62,24 @@
 std::string text(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `env` prints the entries as the child got them, duplicates included. The output stays out
+// of the failure messages: it is the whole environment of whoever runs the test.
+TEST(AtspiGallery, AVariableGivenToAChildReplacesTheInheritedOne) {
+    if (!on_path("env")) GTEST_SKIP() << "needs env";
+    const fs::path out = fs::temp_directory_path() / ("zelo-atspi-env-" + std::to_string(::getpid()) + ".txt");
+    ::setenv("ZELO_ATSPI_PROBE", "outer", 1);
+    ::setenv("ZELO_ATSPI_PROBE_MORE", "kept", 1);
+    const int rc = run({"env"}, out, {"ZELO_ATSPI_PROBE=inner"});
+    ::unsetenv("ZELO_ATSPI_PROBE");
+    ::unsetenv("ZELO_ATSPI_PROBE_MORE");
+    const std::string seen = text(out);
+    fs::remove(out);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(seen.find("ZELO_ATSPI_PROBE=inner\n"), std::string::npos);
+    EXPECT_EQ(seen.find("ZELO_ATSPI_PROBE=outer\n"), std::string::npos) << "the inherited value is still there";
+    EXPECT_NE(seen.find("ZELO_ATSPI_PROBE_MORE=kept\n"), std::string::npos) << "a longer name was taken for the same";
 }
 
 TEST(AtspiGallery, APyatspiClientWalksAndOperatesTheKitControls) {
